The metrics text goes wrong when a reason given for an office restart or a closed connection contains certain characters. A double quote, a backslash or a line feed goes into the label as it is, and the Prometheus text format does not allow that. A percent sign followed by a digit can be taken for a placeholder, so the count lands inside the label and the sample has no value. We want such reasons to come out as valid label values that read back as the reason that was recorded, with the count in its place. Output for ordinary reasons, statuses and histogram bounds must stay as it is.

The restart and connection loops in `text()` build each sample with two chained calls, `.arg(reason).arg(count)`, on a template that holds `%1` between quotes and `%2` after the brace. Two separate things go wrong there, and both depend on what the reason contains. The reason is free text, because both maps are keyed by `QString` and `officeRestarted` and `connectionClosed` accept any string.

The first problem is the quoting. The text format encloses a label value in double quotes and requires a backslash, a double quote and a line feed inside it to be escaped. The present lines insert the reason raw. A restart recorded once with the reason `exit "11"` gives `tabulo_office_restarts_total{reason="exit "11""} 1`, where the label value ends after `exit ` and the rest cannot be parsed. A line feed in a reason would split the sample over two lines. A scraper probably rejects the whole page for one such line, so all the other metrics would be lost along with it.

The second problem is the chaining. Each `arg()` call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that arrived with an earlier argument. Take the reason `load 100%1` with a count of 2. After the first call the string still ends in `%2`, but it now also contains the `%1` from the reason. The second call therefore puts the count there, and the line becomes `tabulo_office_restarts_total{reason="load 1002"} %2`. The label is false and the value is not a number. A reason that contains `%2` fails differently: the count is written into the label as well as into its proper place.

The callers I know of mostly pass plain words: `Reception.cpp` uses `too_many` and `too_many_from_client`, and the service test uses `lost` and `header_timeout`. `Serve.cpp`, however, forwards whatever reason the office server hands it, so the renderer should not depend on the wording chosen elsewhere. Writing a valid label is the job of the code that writes the format.

I put the escaping into a small function, `escapedLabelValue`, which walks over the value once and handles the three characters. Three chained `replace()` calls would also work, but only if the backslash came first, because otherwise the backslashes added for quotes and line feeds would be doubled. A single pass has no such order to get wrong. It also keeps different reasons different: a reason with a real line feed gives a backslash and an `n`, while a reason that already holds a backslash and an `n` gives two backslashes and an `n`. Two map keys therefore cannot end up as the same series.

A second function, `labelledSample`, builds the line with one `arg()` call that takes the name, the label, the escaped value and the count together, all as strings. That overload fills the markers of the template in one pass and does not look again at text it has inserted. The reason `load 100%1` with a count of 2 then gives `tabulo_office_restarts_total{reason="load 100%1"} 2`, and `exit "11"` recorded once gives `tabulo_office_restarts_total{reason="exit \"11\""} 1`. Numbering the count `%1` and filling it in first would cure only the marker problem and leave the quotes broken.

I considered cleaning the reason when it is recorded, in `officeRestarted` and `connectionClosed`. That would put the encoding of one output format into the map keys, and it would have to be repeated in both methods. It could also change the order of the series, because the maps are printed in key order. Escaping while rendering leaves the keys and their order alone. Replacing awkward characters with an underscore would be simpler still, but it could merge two reasons into one label and would no longer show what was recorded.

The request statuses and the histogram bounds are numbers, so neither problem can reach them today. I still route them through `labelledSample`, including the `+Inf` bucket, so that the samples with a label are written in one way and the rule does not have to be remembered at each loop. The only risk is the number format. `QString::number` on an `int` gives the same digits as `arg(int)`. For a `double` it uses the `g` format with six significant digits, so bounds such as 0.25 and 300 still print as `0.25` and `300`. That matters because a changed `le` text would start a new series in the scraper.

Some inputs deliberately keep their present form. An empty reason still gives `reason=""`. A carriage return or a tab passes through unchanged, since the format defines no escape for either. A percent sign is not special to Prometheus, so it stays as it is and needs only the single `arg()` call. The extra work happens while `text()` holds the mutex, but it is one short walk over each label value, so I do not expect it to matter beside the string building already done there.

A test should record reasons that contain a quote, a backslash, a line feed and `%1`, through both `officeRestarted` and `connectionClosed`, and compare whole lines including the count. Checking only that the reason occurs somewhere in the text would miss a count that has moved into the label. Recording one reason with a line feed and another with a backslash followed by `n` would pin down that they stay two series. The existing expectations for plain reasons, statuses and buckets should hold without change.

The comment at the top of the source describes how the labelled series come about, so it should also say that their values are escaped at rendering. Nothing in the header has to change, because both functions can live in an unnamed namespace beside the methods that use them.

@@ -3,11 +3,45 @@
  * header, as Prometheus text. Each update method locks the mutex only to bump its own counter or
  * map. text() holds the same lock, so the locked counters it prints come from one moment, while
  * the gauges are read from their atomics as they stand. Maps keyed by status or reason gain a
- * labelled series the first time a key is seen and are printed in key order.
+ * labelled series the first time a key is seen and are printed in key order. The maps keep a
+ * reason as it was given; it is escaped for the text format only when text() writes it.
  */
 #include "service/Metrics.h"
 
 namespace tabulo {
+
+namespace {
+
+// A label value as it has to stand between its quotes. The text format escapes the backslash, the
+// double quote and the line feed, and takes every other character as it is. One pass over the value
+// keeps the backslashes added here from being escaped again.
+QString escapedLabelValue(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\");
+        else if (c == QLatin1Char('"'))
+            escaped += QLatin1String("\\\"");
+        else if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// One line of a series with a single label.
+QString labelledSample(const char* name, const char* label, const QString& value, long long count)
+{
+    // All four go into one arg() call, which does not look for markers in what it has inserted.
+    // With chained calls a value holding "%1" would take the count into the label.
+    return QStringLiteral("%1{%2=\"%3\"} %4\n")
+        .arg(QLatin1String(name), QLatin1String(label), escapedLabelValue(value), QString::number(count));
+}
+
+} // namespace
 
 void ServiceMetrics::requestAnswered(int status)
 {
@@ -61,17 +95,18 @@
     };
     family("tabulo_requests_total", "counter", "Requests answered, by HTTP status.");
     for (const auto& [status, count] : requests_)
-        out += QStringLiteral("tabulo_requests_total{status=\"%1\"} %2\n").arg(status).arg(count);
+        out += labelledSample("tabulo_requests_total", "status", QString::number(status), count);
     family("tabulo_worksheets_written_total", "counter", "Pictures of worksheets written.");
     out += QStringLiteral("tabulo_worksheets_written_total %1\n").arg(written_);
     family("tabulo_worksheets_failed_total", "counter", "Worksheets asked for and not pictured.");
     out += QStringLiteral("tabulo_worksheets_failed_total %1\n").arg(failed_);
     family("tabulo_conversion_seconds", "histogram", "Time from a request's start in an office to its answer.");
     for (std::size_t i = 0; i < kBuckets.size(); ++i)
-        out += QStringLiteral("tabulo_conversion_seconds_bucket{le=\"%1\"} %2\n").arg(kBuckets[i]).arg(bucketCounts_[i]);
+        out += labelledSample("tabulo_conversion_seconds_bucket", "le", QString::number(kBuckets[i]),
+                              bucketCounts_[i]);
     // Every conversion falls under infinity, so the +Inf bucket and the count are both
     // conversions_.
-    out += QStringLiteral("tabulo_conversion_seconds_bucket{le=\"+Inf\"} %1\n").arg(conversions_);
+    out += labelledSample("tabulo_conversion_seconds_bucket", "le", QStringLiteral("+Inf"), conversions_);
     out += QStringLiteral("tabulo_conversion_seconds_sum %1\n").arg(conversionSeconds_, 0, 'f', 6);
     out += QStringLiteral("tabulo_conversion_seconds_count %1\n").arg(conversions_);
     family("tabulo_queue_length", "gauge", "Requests waiting for an office.");
@@ -89,13 +124,13 @@
     out += QStringLiteral("tabulo_office_files_confined %1\n").arg(officeFilesConfined.load() ? 1 : 0);
     family("tabulo_office_restarts_total", "counter", "Offices started again, by reason.");
     for (const auto& [reason, count] : restarts_)
-        out += QStringLiteral("tabulo_office_restarts_total{reason=\"%1\"} %2\n").arg(reason).arg(count);
+        out += labelledSample("tabulo_office_restarts_total", "reason", reason, count);
     family("tabulo_connections_open", "gauge", "Client connections open.");
     out += QStringLiteral("tabulo_connections_open %1\n").arg(connectionsOpen.load());
     family("tabulo_connections_closed_total", "counter",
            "Client connections refused or cut off by the service, by reason.");
     for (const auto& [reason, count] : connectionsClosed_)
-        out += QStringLiteral("tabulo_connections_closed_total{reason=\"%1\"} %2\n").arg(reason).arg(count);
+        out += labelledSample("tabulo_connections_closed_total", "reason", reason, count);
     return out.toUtf8();
 }
 
